When a word occurs more than once in the list given to the word grid, the grid leaves empty cells and puts that word at its last occurrence. Repeated words should take one cell, at their first occurrence, so that the cloud fills its area in reading order.

gridPlaces computes columns and rows from words.size() and then assigns places[words[i]] for each index. NetworkPlaces is a map keyed by the word, so a repeated word has only one entry, and each later assignment overwrites the earlier one. The cell of the earlier occurrence stays empty, although the grid has been sized to include it. Both callers iterate over the returned map, so they draw the word once, at its last position, and the gap remains in the picture.

Take the words a, b, a. Today the size is 3, which gives one column and three rows. The word a is first placed at (0.5, 0.833) and then overwritten with (0.5, 0.167), while b is at (0.5, 0.5). The top row is therefore empty and b stands above a. With repeats dropped first, the size is 2, which gives one column and two rows: a is at (0.5, 0.75) and b at (0.5, 0.25). The effect grows with the list. For a, b, c, d given twice, the present grid has two columns and four rows, and its upper two rows are empty.

Skipping the assignment when the word already has a place would fix the order, but the later cells would still be empty, because columns and rows would still count the repeats. The distinct list has to exist before the grid is sized. I build it in a small helper next to namesOf, which already keeps each name where it first appears. I do not reuse namesOf itself, because it takes links and drops empty names. Dropping empty words would be a separate change in behaviour, so the new helper removes repeats only.

A list without repeats gives the same distinct list, hence the same columns, rows and places as before. An empty list still returns an empty map, since the loop does not run. Words are compared exactly, so two spellings that differ in case remain two words. A test should pin down the a, b, a example, and also check that a list without repeats keeps its present places.

@@ -14,6 +14,16 @@
 namespace draw {
 
 namespace {
+
+// Distinct words, each kept where it first appears.
+std::vector<std::string> distinctWords(const std::vector<std::string>& words) {
+  std::vector<std::string> distinct;
+  std::set<std::string> known;
+  for (const std::string& word : words) {
+    if (known.insert(word).second) distinct.push_back(word);
+  }
+  return distinct;
+}
 
 // Distinct non-empty names, each kept where it first appears, the first of a link before the
 // second.
@@ -100,13 +110,15 @@
 
 NetworkPlaces gridPlaces(const std::vector<std::string>& words) {
   NetworkPlaces places;
+  // A word has only one place, so a repeated one must not count towards the size of the grid.
+  const std::vector<std::string> distinct = distinctWords(words);
   const double columns =
-      std::max(1.0, std::floor(std::sqrt(static_cast<double>(words.size()) / 2)));
-  const double rows = std::ceil(static_cast<double>(words.size()) / columns);
-  for (std::size_t i = 0; i < words.size(); ++i) {
+      std::max(1.0, std::floor(std::sqrt(static_cast<double>(distinct.size()) / 2)));
+  const double rows = std::ceil(static_cast<double>(distinct.size()) / columns);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
     const double row = std::floor(static_cast<double>(i) / columns);
     const double column = static_cast<double>(i) - row * columns;
-    places[words[i]] = {(column + 0.5) / columns, 1 - (row + 0.5) / rows};
+    places[distinct[i]] = {(column + 0.5) / columns, 1 - (row + 0.5) / rows};
   }
   return places;
 }
